The image view tests do not check how an image larger than its view is placed. Drawing at the image's own size and stretching to the bounds are not probed at all, and the printing view and the copy are asked only which scaling they hold, not what they draw with it. A wrong placement could therefore go unnoticed on screen or in print.

Please cover an oversized image under each of the four scalings, including one supplied by a callback, and check that the printing view and the copy draw their small image unscaled and centred.

The view offers four ways of fitting its image: shrink when larger, stretch to the bounds, keep the own size, or grow and shrink to fit. The tests draw only the two proportional ones, and only with an image of 10 x 5 in a view of 40 x 40. For that image, shrinking is never needed, so the path that makes a large image smaller has no check.

The other two scalings fare worse. `None` appears in the test of the printing view and the copy, but there it is only read back through `imageScaling()`. That proves the value is carried over, not that drawing respects it. `AxesIndependently` does not appear at all. If its placement were confused with another mode, the suite would stay green.

A solid image is a weak probe for this. Take an image of 80 x 40 in a view of 40 x 40. Stretched, it covers the whole view, and at its own size it also covers the whole view, because the overhang is cut off. With one solid colour the two drawings are identical, so no choice of pixels could separate them. The image needs an inner edge whose position reveals both its scale and its offset.

That is why I want a helper that makes the leading columns red and the remaining columns blue. With 30 red columns out of 80, the edge falls at x 15 when the width is halved. At the image's own size, centring cuts 20 columns from each side, so the edge falls at x 10. The pixel at x 12 is then red when the image is stretched and blue when it keeps its size, which is the distinction the solid image cannot give. An image of that size pinned to the left edge instead of centred would have its colour edge at x 30, so x 12 would be red and that mistake would show as well.

The off-centre edge is deliberate. An image split exactly in half would have its colour edge at x 20 both when stretched and when centred at its own size, so the two modes would look alike again.

For the two proportional scalings, the factor is the smaller of 40/80 and 40/40, which is 0.5. The image becomes 40 x 20 and sits from y 10 to y 30. I probe y 7 and y 32 for the white background, y 12 for red at x 12, and y 27 for blue at x 18. Both modes must give the same result here, since they differ only for images smaller than the view, so one loop over the two is enough.

Pixels directly on an edge may be blended if the drawing smooths the image. I therefore keep each probe two or more pixels away from the expected edge and choose sizes that put the edges on whole pixels. The checks then depend on placement and not on the filter used, and they can compare colours exactly, as the existing probes do.

The printing view and the copy already have everything needed for a drawing check: a red 2 x 2 image and the scaling `None`. The printing frame is 300 x 400, so the image must lie from x 149 to 151 and from y 199 to 201. Pixel (150, 200) has to be red, while (147, 200) and (150, 197) must not be. The copy has a frame of 150 x 200, which puts the image at x 74 to 76 and y 99 to 101, with (75, 100) red and the pixels (72, 100) and (75, 97) transparent. A view that stretched the image would pass today's comparison of `imageScaling()`, but would turn those outer pixels red.

The two outer checks differ on purpose. The existing lines state that the copy has neither a background nor a border colour, so zero alpha is the exact expectation. They say nothing about those colours for the printing view, so there I only require that the pixel is not red. Demanding transparency would pin down something this test has no basis for.

Images supplied by a callback deserve the same coverage, because their size is passed separately from the function that makes them. The view probably uses that size to place the image, and an error there would show most clearly when the image is larger than the view. For each of the four scalings I compare the complete drawing with that of the same image set directly, once through `setImageWhenDrawn` and once through `setImageWhenAsked`. Since the direct drawings are probed pixel by pixel in the other test, a whole-image comparison is sufficient. I set the callback whose image is not kept first, so its drawing cannot rely on an image left over from the one that is kept. A trace with the scaling's number tells a reader which mode failed.

I considered adding these scalings to the existing loop that counts how often the callback runs. Each additional drawing would change the expected count for images that are not kept, and the numbers 1 and 4 there would become harder to follow. A separate test leaves those counts as they are. A small helper that draws an image over white in a view of 40 x 40 serves both new tests and avoids repeating the setup of the reference view.

The comment at the top of the file also has to follow. It says that the last test compares whole renderings and counts the callback's runs. With another comparing test at the end, this applies to the last two, and only the earlier of them counts. No existing check changes, and the view itself needs no change, because the expectations follow from the documented meaning of the scalings and from the rule that the image is centred in the bounds.

@@ -1,8 +1,8 @@
 /*
  * Checks how an image view derives its frame and border from print units, places its image, and
  * passes its state to copies. Most tests set up a view, render it into an image and probe single
- * pixels on either side of an expected edge. The last one compares whole renderings and counts how
- * often an image supplied by a callback is made.
+ * pixels on either side of an expected edge. The last two compare whole renderings, and the first
+ * of them also counts how often an image supplied by a callback is made.
  */
 #include "KRImageView.h"
 
@@ -20,6 +20,28 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The first redWidth columns are red and the others blue, so that a drawing shows both the scale
+// and the offset of the image.
+QImage twoColorImage(int width, int height, int redWidth)
+{
+    QImage image = solidImage(width, height, Qt::blue);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < redWidth; ++x)
+            image.setPixelColor(x, y, QColor(Qt::red));
+    }
+    return image;
+}
+
+// The image as a white view of 40 x 40 draws it with that scaling.
+QImage drawnOverWhite(const QImage& image, KRImageView::ImageScaling scaling)
+{
+    KRImageView view(QRectF(0, 0, 40, 40));
+    view.setBackgroundColor(kWhite);
+    view.setImageScaling(scaling);
+    view.setImage(image);
+    return ViewRenderer::renderImage(view, PaintContext());
 }
 
 }  // namespace
@@ -73,6 +95,30 @@
     EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::white));
 }
 
+TEST(KRImageView, largerImageIsShrunkStretchedOrCutByItsScaling)
+{
+    const QImage large = twoColorImage(80, 40, 30);
+    // Both proportional scalings halve it to 40 x 20 at y 10, with the colours meeting at x 15.
+    for (const auto scaling : {KRImageView::ImageScaling::ProportionallyDown,
+                               KRImageView::ImageScaling::ProportionallyUpOrDown}) {
+        const QImage shrunk = drawnOverWhite(large, scaling);
+        EXPECT_EQ(shrunk.pixelColor(12, 7), QColor(Qt::white));
+        EXPECT_EQ(shrunk.pixelColor(12, 12), QColor(Qt::red));
+        EXPECT_EQ(shrunk.pixelColor(18, 27), QColor(Qt::blue));
+        EXPECT_EQ(shrunk.pixelColor(18, 32), QColor(Qt::white));
+    }
+
+    // Only the width is halved: the whole view is covered, and the colours still meet at x 15.
+    const QImage stretched = drawnOverWhite(large, KRImageView::ImageScaling::AxesIndependently);
+    EXPECT_EQ(stretched.pixelColor(12, 2), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(18, 37), QColor(Qt::blue));
+
+    // At its own size it loses 20 columns on each side, so the colours meet at x 10.
+    const QImage cut = drawnOverWhite(large, KRImageView::ImageScaling::None);
+    EXPECT_EQ(cut.pixelColor(7, 2), QColor(Qt::red));
+    EXPECT_EQ(cut.pixelColor(12, 37), QColor(Qt::blue));
+}
+
 TEST(KRImageView, printingViewAndCopyCarryWhatTheyShould)
 {
     KRImageView view(QRectF(5, 6, 7, 8));
@@ -90,6 +136,11 @@
     EXPECT_EQ(printing->image(), view.image());
     EXPECT_EQ(printing->imageScaling(), KRImageView::ImageScaling::None);
     EXPECT_EQ(printing->previewScale(), 0.0);
+    // The 2 x 2 image is drawn at that size in the middle: x 149 to 151, y 199 to 201.
+    const QImage printed = ViewRenderer::renderImage(*printing, PaintContext());
+    EXPECT_EQ(printed.pixelColor(150, 200), QColor(Qt::red));
+    EXPECT_NE(printed.pixelColor(147, 200), QColor(Qt::red));
+    EXPECT_NE(printed.pixelColor(150, 197), QColor(Qt::red));
 
     const auto copy = view.clone();
     // The copy takes the frame as scaled by 0.5, which had replaced the one given to the
@@ -101,6 +152,11 @@
     EXPECT_FALSE(copy->backgroundColor());
     EXPECT_FALSE(copy->borderColor());
     EXPECT_EQ(copy->previewScale(), 0.0);
+    // In the copy's 150 x 200 the image lies at x 74 to 76, y 99 to 101, with nothing around it.
+    const QImage copied = ViewRenderer::renderImage(*copy, PaintContext());
+    EXPECT_EQ(copied.pixelColor(75, 100), QColor(Qt::red));
+    EXPECT_EQ(copied.pixelColor(72, 100).alpha(), 0);
+    EXPECT_EQ(copied.pixelColor(75, 97).alpha(), 0);
 }
 
 // An image left to be made later: its size is known at once, it draws as the image set directly
@@ -148,3 +204,24 @@
         EXPECT_EQ(made, keep ? 1 : 4);
     }
 }
+
+// The size of an image made later is given apart from the image itself; each scaling must still
+// place a large one exactly as it places the same image set directly.
+TEST(KRImageView, largerImagesMadeLaterArePlacedAsSetOnes)
+{
+    using Scaling = KRImageView::ImageScaling;
+    const QImage large = twoColorImage(80, 40, 30);
+    const auto make = [&large] { return large; };
+    for (const Scaling scaling : {Scaling::ProportionallyDown, Scaling::AxesIndependently,
+                                  Scaling::None, Scaling::ProportionallyUpOrDown}) {
+        SCOPED_TRACE(::testing::Message() << "scaling " << static_cast<int>(scaling));
+        const QImage expected = drawnOverWhite(large, scaling);
+        KRImageView view(QRectF(0, 0, 40, 40));
+        view.setBackgroundColor(kWhite);
+        view.setImageScaling(scaling);
+        view.setImageWhenDrawn(large.size(), make);
+        EXPECT_EQ(ViewRenderer::renderImage(view, PaintContext()), expected) << "made when drawn";
+        view.setImageWhenAsked(large.size(), make);
+        EXPECT_EQ(ViewRenderer::renderImage(view, PaintContext()), expected) << "made when asked";
+    }
+}
